When the system fails partway through reading a folder, the listing stops there and looks complete: files are missing and no problem is reported. Such a failure should be reported as a problem with that folder, while the files already met stay in the list. A signal that interrupts opening, reading or examining a folder should neither shorten a listing nor show up as a problem. A recursive listing should also pass over a sub-folder that is removed during the scan, as it does for other entries gone since. A missing starting folder must still be reported.

ReadFolder walks a folder with `while (const dirent* d = ::readdir(dir))`. A null from readdir has two meanings: the end of the folder, or a failure with errno set. The loop treats both as the end, so after a failure ReadFolder closes the folder, sorts what it has and returns true. The caller cannot tell a complete listing from a truncated one, and no Problem is recorded.

Take a folder holding `a.log`, `b.log` and `c.log`, where readdir delivers the first two and then fails with EIO. Under the present lines FileSearch returns two files and leaves `problems` empty. Someone searching the logs then sees a result that silently omits `c.log`. With the new lines FileSearch still returns the same two files, and `problems` gains one List entry with the folder's path and EIO.

I keep the two files rather than discarding them. Today's callers get them already, and a partial result with a stated problem is more useful than an empty one. It also suits callers that pass no problem list, such as the log follower, which takes only the Files of a FolderSource: what it gets after a read failure stays as it is now.

Telling the two nulls apart needs care with errno. readdir does not change errno at the end of a folder, so errno has to be zero before each call. Clearing it once before the loop is not enough, because the loop body calls stat, and a dangling link leaves ENOENT behind. A later normal end would then look like a failure. ReadEntryRetrying therefore clears errno immediately before every readdir and returns it only when the entry is null.

The second weakness is EINTR. On some file systems, network ones above all, a signal can interrupt these calls. Today an interrupted opendir is reported as a folder that cannot be listed, an interrupted stat becomes the Error of an entry, and an interrupted readdir ends the loop. None of these says anything about the folder itself. The base layer already has ReadRetrying and PreadRetrying, which never return EINTR, so I follow that convention and its naming for opendir, readdir and stat.

The three retrying helpers return 0 or an errno, the form that AtomicFile uses for Create and Commit. This also removes a fragile detail. The present code writes `{ProblemKind::List, folder, errno}`, where the path is copied before errno is read, and that copy may allocate. Carrying the error as an int from the failing call onwards means that nothing in between can overwrite it.

ReadFolder itself then returns an int and no longer takes the problem list. I considered keeping the bool and pushing the new problem inside ReadFolder, which would be a smaller change. However, the two callers need different decisions: FileSearch reports every failure of its folder, while SubDirSearch has one case that it should pass over. Returning the error lets each caller decide, and a small Report helper holds the check for a null `problems` in one place.

That one case is a sub-folder that disappears during a recursive scan. The comment beside the stat in ReadFolder already says that an entry gone since is no file, and ENOENT is passed over there. Yet if a folder is removed slightly later, between the reading of its parent and the call to `enter`, the stat in `enter` fails with ENOENT and is reported. Whether the user sees a problem thus depends only on which moment the removal falls in.

For example, suppose `logs` contains a folder `mon` that is deleted after `logs` has been read. Now SubDirSearch adds a List problem for `logs/mon` with ENOENT. With the new lines it adds nothing and carries on with the next entry. If instead the scan starts at `logs/nope`, which does not exist, both the present and the new lines report one List problem with ENOENT, because the user named that folder and has to be told.

`enter` can tell the starting folder from the others by the stack: it is empty only when the first folder is entered, since the parent's level is still on the stack whenever a sub-folder is entered. The rule covers the stat, the opendir and the reading alike, so the exact moment of removal no longer matters. It applies to ENOENT alone, so a sub-folder that fails with EACCES or EIO is still reported. The cost is that renaming the starting folder during a scan makes its remaining sub-folders look removed, and they are passed over as well. I accept that, because ENOENT does not distinguish the two situations.

After a failed read, SubDirSearch must also walk the entries it did get. `enter` therefore pushes the level whether or not ReadFolder failed. When opendir fails, `entries` has been cleared and the level is empty, so the main loop pops it at once and nothing is listed from it. The foldersSeen check still comes before the read, so a folder that fails is tried and reported once even when several links lead to it.

Ownership of the DIR deserves attention in the same place. The loop builds strings and grows a vector, and either can throw std::bad_alloc, in which case the `::closedir(dir)` after the loop is never reached and the descriptor leaks. A unique_ptr with a closing deleter releases the folder on every way out. It needs only the standard `<memory>` header, and it means that the new error returns cannot forget the close either.

No signature that other files use changes. The command line and the window both pass a problem list to FolderSource, so they can receive a List problem for a partly read folder. That kind already exists for a folder that could not be listed, so Describe needs no new sentence. What still has to be checked is whether StopsTheRun counts List among the problems that stop a run, because a partial listing now comes with one.

Tests can pin the deterministic parts easily. A missing starting folder gives exactly one List problem with ENOENT and no files, an unreadable sub-folder gives one problem while its siblings are still listed, and a folder containing a dangling link gives no problem, which guards against a stale errno being taken for a read failure. A readdir failure, an interrupted call and a removal in mid-scan need a prepared file system or an interposed call, so I would probably check those by review rather than with a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -25,37 +26,76 @@
     NodeId Id{};    // what the name leads to, once links are followed
 };
 
+// Adds the problem of a folder or an entry that could not be listed, for
+// callers that collect problems.
+void Report(std::vector<Problem>* problems, const std::string& path, int error) {
+    if (problems) problems->push_back({ProblemKind::List, path, error});
+}
+
+// An open folder, closed however the reading of it ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// opendir(3), readdir(3) and stat(2), called again when a signal cut them
+// short: 0, or the errno of the failure (never EINTR).
+int OpenRetrying(const std::string& folder, FolderHandle& dir) {
+    for (;;) {
+        dir.reset(::opendir(folder.c_str()));
+        if (dir) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// `d` becomes the next entry, or null at the end of the folder (0 is returned
+// then) and on failure.
+int ReadEntryRetrying(DIR* dir, const dirent*& d) {
+    do {
+        errno = 0;  // readdir leaves it alone at the end of the folder
+        d = ::readdir(dir);
+    } while (!d && errno == EINTR);
+    return d ? 0 : errno;
+}
+
+int StatRetrying(const std::string& path, struct stat& st) {
+    while (::stat(path.c_str(), &st) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Entries of one folder in name order, with their kinds after following links.
-bool ReadFolder(const std::string& folder, std::vector<Entry>& entries,
-                std::vector<Problem>* problems) {
+// Returns 0, or the errno of opening the folder or of reading on in it; the
+// entries read before a failure are kept.
+int ReadFolder(const std::string& folder, std::vector<Entry>& entries) {
     entries.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        if (problems) problems->push_back({ProblemKind::List, folder, errno});
-        return false;
-    }
-    while (const dirent* d = ::readdir(dir)) {
+    FolderHandle dir;
+    if (const int error = OpenRetrying(folder, dir)) return error;
+    int readError = 0;
+    const dirent* d = nullptr;
+    while ((readError = ReadEntryRetrying(dir.get(), d)) == 0 && d) {
         const char* name = d->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         Entry e;
         e.Name = name;
         const std::string path = folder + "/" + e.Name;
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0) {
+        const int statError = StatRetrying(path, st);
+        if (statError == 0) {
             e.IsDir = S_ISDIR(st.st_mode);
             e.IsFile = S_ISREG(st.st_mode);
             e.Id = {st.st_dev, st.st_ino};
-        } else if (errno != ENOENT) {
+        } else if (statError != ENOENT) {
             // A link to nothing (or an entry gone since) is no file; a link
             // loop or a path too long to open is a file that cannot be read.
-            e.Error = errno;
+            e.Error = statError;
         }
         entries.push_back(std::move(e));
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
-    return true;
+    return readError;
 }
 
 std::string LastPart(const std::string& path) {
@@ -75,12 +115,14 @@
     std::vector<std::string> files;
     std::vector<Entry> entries;
     const std::string base = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
-    if (!ReadFolder(WithoutTrailingSlashes(base), entries, problems)) return files;
+    const std::string dir = WithoutTrailingSlashes(base);
+    // Files met before the reading failed are listed beside the problem.
+    if (const int error = ReadFolder(dir, entries)) Report(problems, dir, error);
     for (const Entry& e : entries) {
         if (e.IsFile)
             files.push_back(base + e.Name);
-        else if (e.Error && problems)
-            problems->push_back({ProblemKind::List, base + e.Name, e.Error});
+        else if (e.Error)
+            Report(problems, base + e.Name, e.Error);
     }
     return files;
 }
@@ -102,17 +144,26 @@
     std::set<NodeId> filesListed;
     std::vector<Level> stack;
 
+    // The first folder must be there. One below it that is gone since its
+    // parent was read is passed over, as ReadFolder passes over such entries.
+    auto reportFolder = [&](const std::string& path, int error) {
+        const bool goneSince = error == ENOENT && !stack.empty();
+        if (!goneSince) Report(problems, path, error);
+    };
+
     auto enter = [&](const std::string& path) {
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
-            if (problems) problems->push_back({ProblemKind::List, path, errno});
+        if (const int error = StatRetrying(path, st)) {
+            reportFolder(path, error);
             return;
         }
         // A folder that cannot be read is tried (and reported) once too.
         if (!foldersSeen.insert({st.st_dev, st.st_ino}).second) return;
         Level level;
         level.Path = path;
-        if (!ReadFolder(path, level.Entries, problems)) return;
+        // Entries read before a failure are walked all the same; a folder
+        // that could not be opened has none.
+        if (const int error = ReadFolder(path, level.Entries)) reportFolder(path, error);
         stack.push_back(std::move(level));
     };
 
@@ -130,8 +181,8 @@
             enter(path);
         } else if (e.IsFile) {
             if (filesListed.insert(e.Id).second) list.push_back(path);
-        } else if (e.Error && problems) {
-            problems->push_back({ProblemKind::List, path, e.Error});
+        } else if (e.Error) {
+            Report(problems, path, e.Error);
         }
     }
 }
